Extend the enum descriptor tests to cover ties between items. Two items may carry the same value, or names that differ only in ASCII case. Today no table holds two names of that kind, and no check shows which name flag decomposition picks when two items share a value. A change in scan order or in name matching could therefore go unnoticed. The tests should show that both lookups give the first matching item, even when a later item spells the name exactly, and that decomposition lists the last item of a repeated value, once. The existing checks stay.

The shared table `s_typeItems` holds one kind of tie: the value 8 belongs to both `DEPRECATED_SIZE_8` and `DEPRECATED_ENUM_8`. Its five names are all different, even when ASCII case is ignored. A search by name therefore has at most one candidate in it, and the table cannot show which item is chosen when two names match. The descriptor's declaration does settle this: `getValueOfName` gives the value of the first item whose name equals the given one ignoring ASCII case. That promise deserves a check of its own.

Flag decomposition has a similar gap. It visits items from the last to the first, so when two items have the same value it should list the later one, while `getNameOfValue` gives the earlier one. The comment above the tables says that the flag test builds its own small tables, and the `withZero` rows have no two items of equal value. Someone who unified the two scan directions would change which of two equal items is reported, so this opposition should be pinned directly.

I want a second constant table next to the first, `s_twinItems`, wrapped in `s_twinEnum`. Its items are 1 `Read`, 2 `READ`, 1 `Fetch`, 4 `Write` and 2 `write`. It repeats the values 1 and 2, and it has two pairs of names that differ only in case. I could put such items into `s_typeItems` instead, but other checks rely on its size and positions, and a longer table would disturb them for no benefit. A separate table leaves those expectations alone, and placing it at namespace scope lets the lookup tests and the flag test describe the same data.

The most telling name lookup is `READ`. The second item spells it exactly and has the value 2, but the first item, `Read`, already matches when case is ignored, so the result must be 1. With `write` the last item is the exact spelling and has the value 2, while the earlier `Write` gives 4. An implementation that tried an exact comparison first would return 2 in both cases and fail, whereas the present table has no input that exposes the difference. The new test starts each lookup from 77, so a success that writes nothing is caught as well.

One consequence is easy to overlook: going from a value to its name and back need not return the same value. For 2, `getNameOfValue` gives `READ`, and looking that name up gives 1. I want this stated in the test, because code that stores a name and reads it back could wrongly assume otherwise. The existing name test also gets two checks on the new table, where 1 gives `Read` and 2 gives `READ`, so the first-item rule no longer rests on the single repeated value 8.

For decomposition I can reuse the existing `cases` rows, since each row already names its enum. With `s_typeEnum`, 8 must give only `DEPRECATED_ENUM_8`: once its bit is taken nothing is left, so `DEPRECATED_SIZE_8` cannot follow. The value 11 continues to `TYPE_INT8`, which covers the remaining 3. The value 12 leaves 4 after the first match, and neither the other item of value 8 nor `TYPE_INT8` fits in that. The zero item `TYPE_VOID` is then listed, because bits remain when the scan reaches it, and the call fails with 4 left.

The new table adds longer scans. For 3 the result is `write` and then `Fetch`, not `READ` and `Read`. For 7, `Write` comes between them, which shows that names differing only in case are still separate items here. For 9 only `Fetch` matches, and 8 is left with a failure. These rows also pin the order of the output, since the expected vectors list names in scan order.

No library code has to change, because the expectations follow from the documented scan rules. The introductory comment does need an update: it mentions only the five-item table and says that the flag test builds its own tables. It should now explain the second table and say that the flag test adds its own tables to the shared ones.

@@ -12,13 +12,18 @@
 {
 // Exercises a descriptor that pairs integer values with names, first through lookups in each
 // direction and then by splitting a flag word into item names. The lookup tests share one constant
-// table of five items, in which 8 appears twice and -1 is a legal value. The flag test builds its
-// own small tables, because its results depend on which items overlap and in what order they
-// stand. Lookups report through a result code and an output argument, and the tests check both.
+// table of five items, in which 8 appears twice and -1 is a legal value. A second table repeats
+// values, and names that differ only in ASCII case, to show which item wins a tie. The flag test
+// uses both and adds its own small tables, because its results depend on which items overlap and in
+// what order they stand. Lookups report through a result code and an output argument, and the tests
+// check both.
 const tqClassEnumItem s_typeItems[] = {
     {0, "TYPE_VOID"}, {3, "TYPE_INT8"}, {8, "DEPRECATED_SIZE_8"}, {8, "DEPRECATED_ENUM_8"}, {-1, "NOT_TIMED"},
 };
 const tqClassEnum s_typeEnum = {"Type", s_typeItems, 5, nullptr, 0};
+
+const tqClassEnumItem s_twinItems[] = {{1, "Read"}, {2, "READ"}, {1, "Fetch"}, {4, "Write"}, {2, "write"}};
+const tqClassEnum s_twinEnum = {"Twins", s_twinItems, 5, nullptr, 0};
 
 TEST(ReflectionEnum, NameOfValueGivesTheFirstItem)
 {
@@ -29,6 +34,12 @@
     EXPECT_STREQ(name, "NOT_TIMED");
     ASSERT_EQ(s_typeEnum.getNameOfValue(0, &name), TQ_SUCCESS);
     EXPECT_STREQ(name, "TYPE_VOID");
+
+    // "Fetch" and "write" have these values too, but stand later in the table.
+    ASSERT_EQ(s_twinEnum.getNameOfValue(1, &name), TQ_SUCCESS);
+    EXPECT_STREQ(name, "Read");
+    ASSERT_EQ(s_twinEnum.getNameOfValue(2, &name), TQ_SUCCESS);
+    EXPECT_STREQ(name, "READ");
 
     // Resetting the text lets the next check show that a failed lookup leaves the output alone; no
     // item has the value 4.
@@ -61,6 +72,31 @@
     }
     int value = 77;
     EXPECT_EQ(s_typeEnum.getValueOfName(nullptr, &value), TQ_FAILURE);
+}
+
+TEST(ReflectionEnum, ValueOfNameGivesTheFirstItem)
+{
+    struct Case
+    {
+        const char* m_name;
+        int m_value;
+    };
+    // An earlier item wins even over a later one that spells the name exactly: the items named
+    // "READ" and "write" both have the value 2, which no row expects.
+    const Case cases[] = {{"Read", 1}, {"READ", 1}, {"read", 1}, {"Fetch", 1}, {"Write", 4}, {"write", 4}};
+    for (const Case& c : cases)
+    {
+        int value = 77;
+        EXPECT_EQ(s_twinEnum.getValueOfName(c.m_name, &value), TQ_SUCCESS) << c.m_name;
+        EXPECT_EQ(value, c.m_value) << c.m_name;
+    }
+
+    // So going from a value to its name and back may end at another value.
+    const char* name = nullptr;
+    int value = 77;
+    ASSERT_EQ(s_twinEnum.getNameOfValue(2, &name), TQ_SUCCESS);
+    ASSERT_EQ(s_twinEnum.getValueOfName(name, &value), TQ_SUCCESS);
+    EXPECT_EQ(value, 1);
 }
 
 TEST(ReflectionEnum, AccessorsAndEmptyEnum)
@@ -107,6 +143,13 @@
         {&withZero, 5, {"FOUR", "ONE"}, 0, TQ_SUCCESS},
         {&withZero, 2, {"NONE"}, 2, TQ_FAILURE},
         {&withZero, 0, {}, 0, TQ_SUCCESS},
+        // Of the items that share a value the scan lists the last, where getNameOfValue gives the first.
+        {&s_typeEnum, 8, {"DEPRECATED_ENUM_8"}, 0, TQ_SUCCESS},
+        {&s_typeEnum, 11, {"DEPRECATED_ENUM_8", "TYPE_INT8"}, 0, TQ_SUCCESS},
+        {&s_typeEnum, 12, {"DEPRECATED_ENUM_8", "TYPE_VOID"}, 4, TQ_FAILURE},
+        {&s_twinEnum, 3, {"write", "Fetch"}, 0, TQ_SUCCESS},
+        {&s_twinEnum, 7, {"write", "Write", "Fetch"}, 0, TQ_SUCCESS},
+        {&s_twinEnum, 9, {"Fetch"}, 8, TQ_FAILURE},
     };
     for (const Case& c : cases)
     {
